The tests that close the host's window while a value is being typed into the FREQ field stop once the effect has played on. None of them opens the window again, although that is what a user does next. If the closed editor left something behind, such as a component that is still modal, the next window could open with a field that ignores clicks or keys, and these tests would still pass. After such a close, please check that a newly opened window shows the editor, still holds the old frequency and accepts a typed value. Keep the existing checks.

The closing test clicks into the field, types 1000 without Return, closes the window and then processes 30 blocks of 256 frames, expecting the text "340" after each one. After that the body ends. So it proves that the typed value is dropped and that the effect survives, but it says nothing about the next editor the user opens on the same effect.

That next editor matters because of the reason the test gives for itself. The comment above it explains that the framework's wrapper puts off deleting an editor while any component is modal. An open field is evidently such a situation, and a modal component that outlives its window would block input to whatever opens later. Playing audio and reading a parameter's text never touch that path, so the present checks could all hold while the reopened field is dead.

The need is therefore a second opening in the same effect instance, followed by a real use of the field. Only showing the editor would not be enough, because a leftover modal component would probably not stop the backdrop from being painted. The click has to open the field, the editor's window has to take the keyboard, and the value has to reach the plug-in.

Today the opening is written straight into `SetUp`: it makes the `Vst2DawWindow`, lets it answer focus messages when the case asks for that, runs the loop until the backdrop share is above 0.99, checks for "340" and installs `FatalXErrors`. I want exactly this sequence for the second window too, so I move it into a fixture method, `openWindow`, that `SetUp` calls as its last step. Copying it into the new test would leave two versions of the waiting condition to keep in step.

`openWindow` has to cope with a window that already exists. Assigning a new `Vst2DawWindow` to the `unique_ptr` constructs the new object before the old one is destroyed, so for a moment both would be attached to the same `plugin`. I reset `window` first, which rules that overlap out. In `SetUp` the pointer is still null, so the reset does nothing there.

The X error handler has the same ordering problem, with a worse result. `FatalXErrors` stores the previous handler and puts it back when it goes. If a second one were made while the first was alive, it would save the first one's handler as the previous one, and destroying the first would then reinstate the original handler underneath it. Its header also asks for it to be constructed once every window the test needs is in place. So I reset `fatalErrors` after the window and create it again only when the new editor shows, which is the order `TearDown` already uses for the two.

The `editor` member needs no separate treatment. The waiting lambda assigns it from `innermostWindow` of the current container on each pass, so once the wait succeeds it names the window inside the new container. The later press, release and focus comparison then refer to the new editor and not to a destroyed X window.

The typing steps are the second thing to share. The existing typing test clicks, expects the focused window to be `editor`, types 1000 and Return, and waits for the text "1000". I move those steps into `enterAValue` with the same expectations and messages, and the test keeps its own final check that the host's window has the keyboard again. The reopened window then faces the same demands on focus and value as a first one. I leave the return of the focus out of the shared method, since it is the subject of the typing test.

For the closing itself I add a method to `ClosingTheWindowOverAValueField` that holds the present body: the click, the focus assertion, the typed digits, the close and the 30 blocks with their "340" expectations. The existing test becomes a single call to it. A new test calls it too, then opens the window again and enters a value. I keep two tests and do not lengthen the old one, because the old one ends with the effect closing when no editor has been opened since the interrupted field. A reopening in the same body would hide a fault that shows only in that state.

I considered reopening immediately after `close`, without the blocks in between. The comment says that the framework's own message thread starts up again after the close, so an immediate opening would also test a race between that start and the new editor. That is a different question from whether anything modal is left. Playing on first, with the 10 ms sleep after each block, keeps the new test about the leftover state and also matches a user who closes a window, listens and opens it again.

Both methods contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In the new test I wrap the two preparatory calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not press into an editor that never appeared. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. The old closing test needs none either, since the call is its whole body.

Take the first of the two closing cases as an example. Under the present lines the parameter text is "340" before the click, 1000 is typed without Return, the window closes, and the text is "340" in all 30 reads, where the test ends. In the new test the same steps run first. Then a second container is made, the editor is awaited, the text is required to be "340" once more, and 1000 with Return has to turn it into "1000". A field that stayed blocked would leave the text at "340", and the wait would fail at its time limit and print that text.

The "340" check inside `openWindow` gains a second meaning here. On the first opening it confirms the default. On the second it confirms that neither the close nor the new editor delivered the abandoned digits late. It is also what makes the later "1000" meaningful: had the dropped value crept in, the final wait would succeed without the field working at all.

No instantiation has to change. The suite is already instantiated with `typingCases[0]` and `typingCases[3]`, so the new test runs for both. It goes through the same `clickIntoTheField`, so the second window gets the same kind of click and focus changes as the first. Besides the code, I extend two comments, the one at the top of the file and the one above the closing tests, so that they state the promise about a window opened later.

@@ -22,7 +22,8 @@
 // toolkits answer by focusing a window of their own); the editor's window takes the focus back
 // with each press, and the framework then hands its own keyboard focus to whichever control had
 // it when the window last lost the focus. The typed value must reach the plug-in all the same,
-// and once the field has closed the keys belong to the host again.
+// and once the field has closed the keys belong to the host again. A window closed over an open
+// field must leave nothing behind that keeps the field from working in the next window.
 namespace
 {
 using namespace hosted;
@@ -123,6 +124,29 @@
         for (int band = 0; band < 6; ++band)
             effect->setParameter (effect, bandSelected1 + 18 * band, band == 2 ? 1.0f : 0.0f);
 
+        openWindow();
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        fatalErrors.reset();
+    }
+
+    // The window the host gives the keyboard focus to.
+    unsigned long hostFocusWindow() const
+    {
+        return GetParam().hostAnswersFocusMessages ? window->getFocusWindow() : window->getContainer();
+    }
+
+    // The host opens a window with the editor in it and turns its loop until the editor shows,
+    // band III's frequency at its default. An earlier window and its error handler go first: the
+    // handler must be put back before another takes its place.
+    void openWindow()
+    {
+        window.reset();
+        fatalErrors.reset();
+
         window = std::make_unique<Vst2DawWindow> (plugin, juce::Point<int> (0, 0));
 
         if (GetParam().hostAnswersFocusMessages)
@@ -141,18 +165,6 @@
         fatalErrors = std::make_unique<kzvtest::FatalXErrors>();
     }
 
-    void TearDown() override
-    {
-        window.reset();
-        fatalErrors.reset();
-    }
-
-    // The window the host gives the keyboard focus to.
-    unsigned long hostFocusWindow() const
-    {
-        return GetParam().hostAnswersFocusMessages ? window->getFocusWindow() : window->getContainer();
-    }
-
     // The user's click (or double-click) into the field, with the window manager and the host
     // taking the focus as the case has them do. Each event is handled before the next comes.
     void clickIntoTheField()
@@ -183,6 +195,19 @@
     // The host's loop turns until the editor has handled every event it has been sent, its own
     // focus changes' included.
     void handleEverything() { window->runFor (300); }
+
+    // The user opens the field, types 1000 and Return, and the value reaches the plug-in.
+    void enterAValue()
+    {
+        clickIntoTheField();
+        EXPECT_EQ (input.focusedWindow(), editor) << "the open field's window has the keyboard";
+
+        input.type ("1000");
+        input.key ("Return");
+
+        EXPECT_TRUE (window->runUntil ([this] { return frequencyText() == "1000"; }, screenTimeoutMilliseconds))
+            << frequencyText();
+    }
 
     // The text the host shows for band III's frequency, in hertz.
     juce::String frequencyText()
@@ -203,14 +228,8 @@
 
 TEST_P (TypingIntoAValueField, TheValueArrivesAndTheHostHasTheKeysAgainOnceTheFieldCloses)
 {
-    clickIntoTheField();
-    EXPECT_EQ (input.focusedWindow(), editor) << "the open field's window has the keyboard";
-
-    input.type ("1000");
-    input.key ("Return");
-
-    EXPECT_TRUE (window->runUntil ([this] { return frequencyText() == "1000"; }, screenTimeoutMilliseconds))
-        << frequencyText();
+    enterAValue();
+
     EXPECT_TRUE (
         window->runUntil ([this] { return input.focusedWindow() == hostFocusWindow(); }, screenTimeoutMilliseconds))
         << "the host's window has the keyboard again";
@@ -223,25 +242,40 @@
 // deleting an editor while any component is modal; a host then stops driving the editor, and the
 // effect's close deleted it while the framework's own message thread was starting up again. So
 // the editor must go at once: the host plays on, the typed value never arrives, and the effect
-// closes (with the fixture) as it does after any editor.
+// closes (with the fixture) as it does after any editor. Nothing of the old editor may stay modal
+// either: when the user opens the window again, the field takes a value as in the first window.
 class ClosingTheWindowOverAValueField : public TypingIntoAValueField
-{};
+{
+protected:
+    // The host closes its window with the digits typed but not entered, and plays on.
+    void closeOverTheTypedValueAndPlayOn()
+    {
+        clickIntoTheField();
+        ASSERT_EQ (input.focusedWindow(), editor) << "the open field's window has the keyboard";
+        input.type ("1000");
+        handleEverything();
+
+        window->close();
+
+        for (int block = 0; block < 30; ++block)
+        {
+            plugin.process (256, 256, [] (int, int) { return 0.0; });
+            EXPECT_EQ (frequencyText(), "340");
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+    }
+};
 
 TEST_P (ClosingTheWindowOverAValueField, TheTypedValueIsDroppedAndTheEffectGoesOnAndCloses)
 {
-    clickIntoTheField();
-    ASSERT_EQ (input.focusedWindow(), editor) << "the open field's window has the keyboard";
-    input.type ("1000");
-    handleEverything();
-
-    window->close();
-
-    for (int block = 0; block < 30; ++block)
-    {
-        plugin.process (256, 256, [] (int, int) { return 0.0; });
-        EXPECT_EQ (frequencyText(), "340");
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    closeOverTheTypedValueAndPlayOn();
+}
+
+TEST_P (ClosingTheWindowOverAValueField, TheWindowOpenedAgainTakesAValue)
+{
+    ASSERT_NO_FATAL_FAILURE (closeOverTheTypedValueAndPlayOn());
+    ASSERT_NO_FATAL_FAILURE (openWindow());
+    enterAValue();
 }
 
 INSTANTIATE_TEST_SUITE_P (Vst2InADawWindow, ClosingTheWindowOverAValueField,
